Add totals to the developer dumps of the iTEst domain records. Today `dump_domain_info` and `dump_domain_analysis_info` print one line per output term and per edge, so on a large domain a developer has to count lines by hand to learn how many edges are invalid, shared or unconstrained, or which edge has the worst slack. After the lists, each domain should state those figures, along with its output terms counted by keeper type. A domain marked for analysis should also give the edge figures for its analysed edges alone. Existing dump lines keep their text and order.

Both dumps are mainly listings. `dump_domain_info` writes a line for every entry of `m_edge_slack_ratios` with the slack, the raw ratio, a valid or invalid word and possibly `[shared]`. `dump_domain_analysis_info` writes the ids of the region's edges and later the full record of every edge. Apart from the numbers of source keepers and analysed edges in the header of the second, neither adds anything up, so how many edges are invalid, shared or unconstrained has to be answered by searching and counting in the trace.

The questions are predictable. When an estimate looks wrong I want to know how many edges have a NaN raw ratio, how many lie in more than one domain, how many have no constraining path, and which edge holds the least slack. All of that sits in the records the loops already visit and in `m_shared_edge_hash`, so the dumps can state it at almost no cost.

I add the figures as separate lines after each list instead of extending the present lines. The estimator's tests call both dumps directly, and people may search traces for the present texts. Leaving every present line as it is, in its present place, is the compatible choice. A reader who compares complete traces will still notice the extra lines, and the request asks for exactly those.

The edge figures are needed three times: for a domain's edges in the first dump, for the region's edges in the second, and for all of the domain's edges in the second. I therefore want one small accumulator, `EDGE_RECORD_TOTALS`, in the anonymous namespace beside `keeper_type_name`. It has an `add` for one edge and a `print` that takes a title. Three hand-written sets of counters would soon disagree about what counts as invalid or unconstrained.

The accumulator cannot read `m_shared_edge_hash`, because that is a member of the engine and the struct is a free type. The dump functions pass the answer in as a bool. In `dump_domain_info` the same answer also decides the `[shared]` mark, so I look it up once per edge and use it for both. The mark and the count then cannot differ.

The worst slack needs some care. An edge whose slack is `ITE_NO_SLACK` has no constraining path, so I count it as unconstrained and leave it out of the search for the worst edge. Every other slack is below `ITE_NO_SLACK`, which makes that constant a safe starting value. If it is still there at the end, no constrained edge was found, and the dump says so instead of presenting 2147483647 as a slack.

Ties also matter, because the records come out of a hash table and I do not want to rely on its order. If two edges share the least slack, the one reported should not depend on which was visited first. On equal slack the lower edge id wins, so two dumps of the same records name the same edge.

Take a domain with three edges. Edge 11 has slack -120 and a valid ratio, edge 12 has slack 2147483647 and a NaN ratio, and edge 15 has slack -40, a valid ratio and is shared. Today `dump_domain_info` prints three edge lines and stops. With the totals it goes on with "edges = 3, invalid = 1, shared = 1, unconstrained = 1" and then "worst slack = -120 (edge 11)".

Now let edges 12 and 15 be the region of that same domain in `dump_domain_analysis_info`. Today the region part shows only two ids marked "(edge analyze)". The new region totals read "edges = 2, invalid = 1, shared = 1, unconstrained = 1" with a worst slack of -40 on edge 15, while the totals for the whole domain still name edge 11 at -120. It is then clear at once that the worst edge lies outside the region, which today takes cross-checking of two lists.

The region list holds only ids, so each one has to be looked up in `m_edge_slack_ratios`. The rest of the engine treats a region edge without a record as an internal error, but a dump is what one reads when something is already broken, so it should not stop there. A missing record is passed to `add` as null. It counts as an edge and, when it applies, as shared, but takes no part in the other figures. An additional line gives the number of such edges when there are any.

The output terms get a similar line. Each of them maps to a keeper whose type is printed as a name, or as UNKNOWN when the domain records none. `print_oterm_totals` counts the terms under those same four names. It counts terms and not distinct keepers: if two terms map to one keeper, both are counted, so the figures match the lines above them.

I make that a separate pass over `m_oterm_keeper_ids` instead of counting inside the printing loop. The loop body is a single long `print` statement, and a second short loop in a helper leaves it untouched. The extra pass runs only in debug mode, where the formatting of every line very probably costs far more than a lookup per term.

Nothing changes outside the dumps. Both functions still return at once when `m_debug` is off, the totals are local variables, and the records are only read. The new lines use trace level 2 like the lines around them. The comments above both functions say what is printed, so they have to mention the totals as well.

A test should pin the three-edge example: the counts, the worst edge, and the region figures differing from the domain's. It should also cover two edges of equal slack inserted in either order, where the lower id must be named, and a domain whose edges are all unconstrained, where no worst slack may appear. An empty domain should report zero edges and no constrained edge. A region id without a record should give the additional line and no internal error.

@@ -125,10 +125,78 @@
     auto it = types.find(node_id);
     return it == types.end() ? "UNKNOWN" : morv_ite_keeper_type_name(it->second);
 }
+
+// The totals of one list of edges in a dump. An edge with slack ITE_NO_SLACK has no constraining
+// path: it counts as unconstrained and is never the worst edge.
+struct EDGE_RECORD_TOTALS
+{
+    int m_edges = 0;
+    int m_invalid = 0;  // NaN raw slack ratio
+    int m_shared = 0;
+    int m_unconstrained = 0;
+    int m_without_record = 0;
+    int m_worst_slack = ITE_NO_SLACK;
+    int m_worst_edge = -1;
+
+    // record: null when the domain holds none for the edge.
+    void add(int edge_id, const MORV_TIMING_ITE_EDGE_SLACK_RATIOS* record, bool shared)
+    {
+        ++m_edges;
+        if (shared) ++m_shared;
+        if (record == nullptr) {
+            ++m_without_record;
+            return;
+        }
+        if (std::isnan(record->m_raw_slack_ratio)) ++m_invalid;
+        if (record->m_slack == ITE_NO_SLACK) {
+            ++m_unconstrained;
+            return;
+        }
+        // Of edges with equal slack the lowest id is named, whatever the order of the hash.
+        if (record->m_slack < m_worst_slack || (record->m_slack == m_worst_slack && edge_id < m_worst_edge)) {
+            m_worst_slack = record->m_slack;
+            m_worst_edge = edge_id;
+        }
+    }
+
+    void print(const char* title) const
+    {
+        MORV_DEBUG_STREAM::print(2, "%s: edges = %d, invalid = %d, shared = %d, unconstrained = %d", title, m_edges,
+                                 m_invalid, m_shared, m_unconstrained);
+        if (m_without_record > 0)
+            MORV_DEBUG_STREAM::print(2, "%s: edges without a record = %d", title, m_without_record);
+        if (m_worst_slack == ITE_NO_SLACK)
+            MORV_DEBUG_STREAM::print(2, "%s: no constrained edge", title);
+        else
+            MORV_DEBUG_STREAM::print(2, "%s: worst slack = %d (edge %d)", title, m_worst_slack, m_worst_edge);
+    }
+};
+
+// Prints how many of the domain's output terms map to a keeper of each type, under the names that
+// keeper_type_name gives. Terms are counted, not distinct keepers.
+void print_oterm_totals(const MORV_TIMING_ITE_DOMAIN_INFO& domain)
+{
+    int src = 0, dst = 0, both = 0, unknown = 0;
+    for (const auto& entry : domain.m_oterm_keeper_ids) {
+        auto it = domain.m_keeper_types.find(entry.second);
+        const int type = it == domain.m_keeper_types.end() ? 0 : it->second;
+        if (type == DKT_SRC)
+            ++src;
+        else if (type == DKT_DST)
+            ++dst;
+        else if (type == DKT_BOTH)
+            ++both;
+        else
+            ++unknown;
+    }
+    MORV_DEBUG_STREAM::print(2, "   oterm totals: oterms = %d, SRC = %d, DST = %d, SRC+DST = %d, UNKNOWN = %d",
+                             src + dst + both + unknown, src, dst, both, unknown);
+}
 }  // namespace
 
 // Prints only in debug mode. For each domain it prints its header fields, each output term with
-// the keeper it maps to and that keeper's type, and each edge's slack and raw slack ratio.
+// the keeper it maps to and that keeper's type, and each edge's slack and raw slack ratio. The
+// totals of the output terms and of the edges follow their lists.
 void MORV_TIMING_ITE::dump_domain_info() const
 {
     if (!m_debug) return;
@@ -146,8 +214,12 @@
                                      entry.first->m_atom_id, cdb_output_port_name(entry.first->m_port_type),
                                      entry.first->m_port_type, entry.first->m_literal_index, entry.second,
                                      keeper_type_name(domain.m_keeper_types, entry.second));
+        print_oterm_totals(domain);
         MORV_DEBUG_STREAM::print(2, "   edges:");
+        EDGE_RECORD_TOTALS totals;
         for (const auto& [edge_id, record] : domain.m_edge_slack_ratios) {
+            const bool shared = m_shared_edge_hash.contains(edge_id);
+            totals.add(edge_id, record, shared);
             const float ratio = record->m_raw_slack_ratio;
             // A NaN raw ratio prints as invalid, as add_new_edge_to_domain leaves new untimed
             // edges. "[shared]" marks an edge listed in m_shared_edge_hash, which holds edges
@@ -155,14 +227,16 @@
             MORV_DEBUG_STREAM::print(2, "      edge %d, slack = %d, slack ratio (relaxed) = %f [%s] %s", edge_id,
                                      record->m_slack, static_cast<double>(ratio),
                                      std::isnan(ratio) ? "invalid" : "valid",
-                                     m_shared_edge_hash.contains(edge_id) ? "[shared]" : "");
-        }
+                                     shared ? "[shared]" : "");
+        }
+        totals.print("   edge totals");
     }
 }
 
 // Prints only in debug mode. For each domain it prints the analysis header, then the start nodes,
 // source keepers and edges only for a domain marked for analysis, then the fitted line, the
-// slack-ratio bounds and every edge's full slack-ratio record.
+// slack-ratio bounds and every edge's full slack-ratio record. Totals follow the list of analysed
+// edges and the list of all the domain's edges.
 void MORV_TIMING_ITE::dump_domain_analysis_info() const
 {
     if (!m_debug) return;
@@ -183,7 +257,15 @@
             for (int id : d.m_analysis_src_keepers)
                 MORV_DEBUG_STREAM::print(2, "           %d (%d) (src keeper)", id, id);
             MORV_DEBUG_STREAM::print(2, "        edges:");
-            for (int id : d.m_analysis_edges) MORV_DEBUG_STREAM::print(2, "           %d (edge analyze)", id);
+            EDGE_RECORD_TOTALS region_totals;
+            for (int id : d.m_analysis_edges) {
+                MORV_DEBUG_STREAM::print(2, "           %d (edge analyze)", id);
+                // A missing record is counted, not asserted: the dump must serve a broken state too.
+                auto it = d.m_edge_slack_ratios.find(id);
+                region_totals.add(id, it == d.m_edge_slack_ratios.end() ? nullptr : it->second,
+                                  m_shared_edge_hash.contains(id));
+            }
+            region_totals.print("        analysed edge totals");
         }
         // m and b are the slope and intercept of the domain's slack-ratio linear regression.
         MORV_DEBUG_STREAM::print(2, "        slack ratio linear regression parameters: m = %f, b = %f",
@@ -195,14 +277,17 @@
                                  static_cast<double>(d.m_max_slack_ratio),
                                  static_cast<double>(d.m_full_min_slack_ratio));
         MORV_DEBUG_STREAM::print(2, "        edge slack ratios:");
+        EDGE_RECORD_TOTALS totals;
         for (const auto& entry : d.m_edge_slack_ratios) {
             const MORV_TIMING_ITE_EDGE_SLACK_RATIOS* r = entry.second;
+            totals.add(entry.first, r, m_shared_edge_hash.contains(entry.first));
             MORV_DEBUG_STREAM::print(
                 2, "           edge %d: (slack, raw sr, raw sr adjust, domain sr, tightened sr) = (%d, %f, %f, %f, %f)",
                 entry.first, r->m_slack, static_cast<double>(r->m_raw_slack_ratio),
                 static_cast<double>(r->m_raw_sr_adjustment), static_cast<double>(r->m_slack_ratio),
                 static_cast<double>(r->m_tightened_slack_ratio));
         }
+        totals.print("        edge totals");
     }
 }
 
